While a window works in a loop that lets events through, clicks and keys aimed at the program's other windows wait, but two kinds of command still get in. A context menu request, such as the menu key's, reaches its window at once, and so does something dragged onto a window and dropped there, so either can start a command inside the running work. Context menu requests should wait in order with the clicks and keys. Drags and drops over the waiting windows should be turned down, leaving no widget believing that a dropped drag is still over it.

The filter decides by event type. `isInput` names key, shortcut, mouse button and wheel events, plus the spontaneous close, and its default is false. `isMove` names the two kinds of move. In `eventFilter`, anything that is neither Escape, input nor a move goes straight to `QObject::eventFilter`, before `passes` is even asked. `QEvent::ContextMenu`, `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` all fall into that group, so a window whose clicks are waiting still receives them in the middle of the work.

That defeats the purpose of the class, which is that a command given in the main window runs after the work and never inside it. A file dropped on the main window during a sweep could begin to load while the sweep is still using the program's data. A menu opened from the keyboard is a popup, and popups are let through, so the user could then pick a command from it and run it immediately. Whether a given window handles drops or offers a menu still has to be checked, but the filter should not depend on that.

The context menu request fits the existing queue. `QContextMenuEvent` carries only a reason, positions and modifiers, so `clone()` gives a copy that stays meaningful later, and one more case in `isInput` is enough. It then takes its place among the clicks and keys, which matters because a right click and its menu request should come back in the order given. `waiting()` will count it too, which is a small change that a caller could notice.

A drag cannot be treated the same way. A cloned `QDropEvent` copies the pointer to its `QMimeData`, not the data, and that data belongs to the drag, which is probably over long before the work ends. Copying every format out of the mime data would be possible, but the source would then be told that a drop was taken which nobody has handled yet, and for a move it might delete its own copy. Refusing is honest: the source learns that nothing was taken, and the user can drag again afterwards.

Returning true from the filter is not enough for a refusal. Qt can send a `DragMove` that is already marked accepted because the previous one was, so swallowing it unchanged could still report the window as willing. The event therefore has to be ignored explicitly. This concerns a drag that entered the window before the work started and is still hovering there.

The same drag raises a second point. A widget that accepted the enter may have highlighted itself, and if the later drop is swallowed, it hears nothing more. `DragLeave` therefore stays out of the refused types, and a refused `Drop` sends the receiver a `QDragLeaveEvent` so that it can tidy up. I do this only for the drop and not for each move, since a drag that is still hovering will end with its own leave or drop. For a widget window that never had a drag target, the extra leave should do nothing.

Take a `Drop` sent to the main window while a progress window works. Under the present lines all three checks are false, the event is delivered, and the window acts on it. Under the new lines `isDrag` is true, `passes` is false for that window, the event comes back with `isAccepted()` false, a leave follows, and `waiting()` stays at 0. A `ContextMenu` event to the same window is delivered at once today, whereas with the new case it is held and `waiting()` goes from 0 to 1.

A test should pin down both results, and also that the menu request arrives once the `HeldInput` is gone. It should send a `DragMove` that is already accepted and find it ignored, and count one leave after a refused drop. It should also check that a drop on the working window still arrives, because the new types go through the same `passes` question as the clicks and keys. Escape keeps its own branch ahead of the drag one.

@@ -1,6 +1,7 @@
 #include "ui/HeldInput.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
@@ -18,6 +19,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:   // the menu key's as well as the right button's
     case QEvent::Wheel: return true;
     case QEvent::Close: return event.spontaneous();   // the window system's close box, not the program's close()
     default: return false;
@@ -25,6 +27,27 @@
 }
 
 bool isMove(QEvent::Type type) { return type == QEvent::MouseMove || type == QEvent::HoverMove; }
+
+// Something dragged over a window or dropped on it. Its data belongs to the drag and goes
+// with it, so the event cannot wait for the work's end: it is refused, and the user may
+// drag again. DragLeave is not among these: a widget the drag entered before the work
+// began must still hear that it left.
+bool isDrag(QEvent::Type type) {
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return true;
+    default: return false;
+    }
+}
+
+void refuseDrag(QObject& receiver, QEvent& event) {
+    event.ignore();   // a move may come accepted already, as the one before it was
+    if (event.type() != QEvent::Drop) return;
+    // The drag may have entered before the work began: its widget is told that it is over.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&receiver, &leave);
+}
 
 bool isEscape(const QEvent& event) {
     const QEvent::Type type = event.type();
@@ -58,15 +81,22 @@
 }
 
 bool HeldInput::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     const bool escape = isEscape(*event);
-    if (!(escape || isInput(*event) || isMove(event->type())) || passes(watched)) return QObject::eventFilter(watched, event);
+    const bool drag = isDrag(type);
+    const bool move = isMove(type);
+    if (!(escape || drag || move || isInput(*event)) || passes(watched)) return QObject::eventFilter(watched, event);
     if (escape) {
         // Taken as a key, never as a shortcut's, and for the work's stop alone.
-        if (event->type() == QEvent::KeyPress) m_escaped = true;
+        if (type == QEvent::KeyPress) m_escaped = true;
         event->accept();
         return true;
     }
-    if (!isMove(event->type())) m_held.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
+    if (drag) {
+        refuseDrag(*watched, *event);
+        return true;
+    }
+    if (!move) m_held.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
     return true;
 }
 
